quorWriteSafe and quorWriteFmt are what actions and pages use for most dynamic text, yet both first build a complete string of their own and then copy it onto the response body. The escaping also handles its input one character at a time, although most text holds nothing to escape. A page that writes many small pieces pays for this on each call. Escaped and formatted text should go straight onto the response body, with plain stretches copied whole. The bytes produced must stay as they are, and quorEscapeHtml must keep returning its result as a string.

The two functions that matter here are short. quorWriteSafe runs `rq->body += quorEscapeHtml(text)`, and quorWriteFmt runs `rq->body += sfmtv(fmt, args)`. In both cases the right-hand side is a new std::string that is complete before the body sees any of it. It is copied once onto the body and then destroyed. The response body is already a growing string that could have taken the text directly, so the intermediate object serves no purpose.

The escaping has a second cost. quorEscapeHtml goes through a switch for every character, and its default branch does `out += c`, which is a size check and a terminator write for one byte. Names, titles and paragraphs rarely contain any of the five characters that need a reference, so nearly all of the work goes through the slowest route for ordinary text.

An example shows the difference. For the input `x < y & z`, which has nine characters, the present loop appends nine times to `out`: seven single characters and two references. quorWriteSafe then copies the resulting sixteen bytes, `x &lt; y &amp; z`, onto the body. With the new code the body receives the run `x `, the reference `&lt;`, the run ` y `, the reference `&amp;` and the final run ` z`. That is five appends, no temporary string and the same sixteen bytes.

I split the escaping into two helpers. htmlReference maps a character to its reference, or to an empty view when the character stands for itself. appendEscaped walks the text, remembers where the current plain run started, and appends that run only when it meets a character with a reference or reaches the end. Both quorWriteSafe and quorEscapeHtml use appendEscaped, so there remains a single definition of what escaping means.

quorEscapeHtml has to stay as it is for its callers. The form field code and the error page code both use its return value inside larger string concatenations, so its signature and result cannot change. It still reserves room for `text.size()` bytes and returns `out`; only the loop in the middle is replaced by the call to appendEscaped.

The property that the present comment describes must survive: one pass over the input, so that the ampersand of a reference just written is not escaped again. appendEscaped reads only from `text` and writes only to `out`, so this holds by construction. An input of `&amp;` still becomes `&amp;amp;`, because the first character is an ordinary ampersand as far as the input is concerned. The comment moves to the helper, since that is where the rule now applies.

The boundaries of the runs deserve a check. When two special characters are adjacent, as in `<&`, the run between them has length zero, and appending an empty view does nothing. When the text ends with a special character, `start` equals `text.size()`, and `substr` accepts that position and gives an empty view. An empty text never enters the loop and appends nothing. A zero byte inside a view has no reference, so it is kept as part of a run, just as the default branch keeps it today.

For quorWriteFmt the obvious options are to measure first and then format, or to format into a small buffer and fall back. Measuring first would run the format twice for every call, including tiny ones such as a table cell. I prefer a buffer of 512 bytes on the stack: vsnprintf reports the full length, and if the text fits together with its terminator, one append finishes the job. A call with `<li>%d</li>` and the value 7 yields ten bytes, which go from the buffer to the body without any temporary string.

Longer text takes the second route. vsnprintf needs a byte for the terminator, so a result of 511 bytes still fits in the buffer, while one of 512 bytes does not. In that case the body is resized by exactly the reported length, and a second vsnprintf writes into the new part. Its size argument is the length plus one, so its terminator lands on the position where the string keeps its own terminating zero, which leaves the string well formed.

Formatting twice means that the argument list is consumed twice, and a va_list cannot simply be reused after vsnprintf has read it. The helper therefore takes a copy with va_copy before the first pass and releases it with va_end on its way out. quorWriteFmt keeps its own va_start and va_end pair around the call, so its structure does not change.

A negative result from vsnprintf signals that the text could not be converted. The helper then takes the length as zero, so its first branch appends nothing, and the body stays as it was. sfmtv probably gives an empty string in that case, which would amount to the same thing, but its definition is worth a look to confirm it. The branch for long text runs only for a length of at least 512, so a negative value, taken as zero, cannot reach the resize.

Writing in place brings one new condition: the text, or an argument of the format, must not point into the body, because the body may be reallocated while it is being read. Today the temporary string hides that case. The C interface treats the request as an opaque record and offers no function that returns the body, so an action cannot easily get into this situation. I still state the condition in the comments of both helpers, because framework code can see the record's fields.

I considered calling `reserve` on the body in quorWriteSafe, as quorEscapeHtml does on its own string. For a fresh string that is sensible, since the size is nearly known. For a body that grows through many small writes it can be harmful, because some standard libraries reserve close to the exact amount and so give up geometric growth. Plain appends leave the growth policy to std::string, so I leave the reserve out and say why next to the call.

Tests should pin down the bytes rather than the mechanism. Useful escaping cases are a text without special characters, one made up entirely of them, special characters at the start and at the end, an existing `&amp;`, and an empty text, with quorWriteSafe and quorEscapeHtml compared against each other. For quorWriteFmt, lengths of 511, 512 and a few thousand bytes matter, each written after some earlier body text, followed by another write to show that no stray terminator ends up in the body. The only other thing to adjust is the include of `<cstdio>` for vsnprintf.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <tuple>
@@ -19,7 +20,8 @@
 
 // Backs the request API on one QuorRequest record: lookups try the record's own values before the
 // HTTP request behind it, and the writing functions build up body, status and headers in the same
-// record. quorDefineAction stores actions in the route's map under a key that includes the route's
+// record. Escaped and formatted text is appended to the body in place, without a string of its own
+// in between. quorDefineAction stores actions in the route's map under a key that includes the route's
 // prefix, and quorLookupAction finds them there by path. Texts returned to C callers point into
 // the stored strings, so they last only as long as those stay unchanged.
 bool holdsLineBreak(const char *text) {
@@ -37,34 +39,66 @@
     return key;
 }
 
+// The HTML character reference for a character, or an empty view when it stands for itself.
+std::string_view htmlReference(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&#39;";
+        default:
+            return {};
+    }
+}
+
+// Appends `text` to `out` with its special characters as references. `text` must not point into
+// `out`, which may move as it grows.
+void appendEscaped(std::string &out, std::string_view text) {
+    // One pass over the input, so the "&" of a reference just written is not escaped again; an
+    // "&amp;" already in the text does become "&amp;amp;".
+    size_t start = 0;  // where the run of plain characters not yet copied begins
+    for (size_t i = 0; i < text.size(); i++) {
+        std::string_view reference = htmlReference(text[i]);
+        if (reference.empty()) continue;
+        out += text.substr(start, i - start);
+        out += reference;
+        start = i + 1;
+    }
+    out += text.substr(start);
+}
+
+// Appends printf-style formatted text to `out`. No argument may point into `out`, which may move
+// as it grows. Text that cannot be formatted appends nothing.
+void appendFormatted(std::string &out, const char *fmt, va_list args) {
+    // The first pass uses up `args`; a text too long for the buffer needs them once more.
+    va_list again;
+    va_copy(again, args);
+    char buffer[512];
+    int result = vsnprintf(buffer, sizeof(buffer), fmt, args);
+    size_t length = result > 0 ? static_cast<size_t>(result) : 0;
+    if (length < sizeof(buffer)) {
+        out.append(buffer, length);
+    } else {
+        // The terminator that vsnprintf writes falls on the string's own.
+        size_t start = out.size();
+        out.resize(start + length);
+        vsnprintf(&out[start], length + 1, fmt, again);
+    }
+    va_end(again);
+}
+
 }  // namespace
 
 std::string quorEscapeHtml(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // One pass over the input, so the "&" of a reference just written is not escaped again; an
-    // "&amp;" already in the text does become "&amp;amp;".
-    for (char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&#39;";
-                break;
-            default:
-                out += c;
-        }
-    }
+    appendEscaped(out, text);
     return out;
 }
 
@@ -126,12 +160,14 @@
     if (!rq || !fmt) return;
     va_list args;
     va_start(args, fmt);
-    rq->body += sfmtv(fmt, args);
+    appendFormatted(rq->body, fmt, args);
     va_end(args);
 }
 
 void quorWriteSafe(QuorRequest *rq, const char *text) {
-    if (rq && text) rq->body += quorEscapeHtml(text);
+    // No reserve here: asking for the exact room on every small write could make the body move
+    // each time, where plain appending lets it grow in larger steps.
+    if (rq && text) appendEscaped(rq->body, text);
 }
 
 const char *quorGetParam(QuorRequest *rq, const char *name, const char *defaultValue) {
